The demo song's lead has vibrato and pitch gestures, but its loudness never moves within a note. The three-beat notes in bars 6, 8 and 12 stay at one expression level, and the closing note of bar 16 simply stops. Make those three notes start softer and grow to the part's own level, and let the closing note die away before it ends. The lead's expression should be back at the part's level by the end of bar 16, even if its track runs slightly longer for that. Notes, velocities, bends and vibrato should stay as they are.

The melody table gives each LeadNote a set of gesture flags, and buildLeadTrack turns those flags into controller and bend messages around the note. The flags that exist cover pitch and the modulation wheel: kScoop, kBendUp and kVibrato. None of them affects level. The part's expression comes from addMelodicSetup before the song starts, and the gesture code sends nothing on that controller afterwards. A three-beat note therefore gets vibrato but no dynamic shape, and the last note, which is 3.75 beats long, ends at the same expression it started with.

Two gestures are needed, because the two musical situations differ. A held note in the middle of the melody should grow and arrive at the normal level, so that the following note is unaffected. The closing note should go the other way and reach silence. One combined shape would have to be parameterised per note, and LeadNote has no field for that, so two more bits, 8 and 16, in the existing flags are the smallest fit. The gestures field is a uint8_t, and all five flags together come to 31, so they fit easily.

Velocity is not a way to do this, since it is fixed when the note starts. Channel volume could carry the shape, but it is the mix setting. Expression is the controller meant for level changes within a part, and MelodicPart already has an expression value, which gives me the reference level. I scale from part.expression instead of writing absolute numbers, so a later change to the lead's mix carries through to the gestures.

The swell starts at 60 percent of part.expression on the note's onset and climbs for 1.5 beats. If the part's expression were 100, the present code would leave it at 100 for the whole note in bar 6. With the swell it is 60 at the onset, 80 after 0.75 beats and 100 after 1.5 beats. The climb ends exactly on part.expression because the interpolation at the last step multiplies and divides by the same span. With 480 ticks to the quarter, 1.5 beats is 720 ticks, which is a whole number of 40-tick steps, so that last step is really sent.

That exact landing means the swell needs no reset message. The three swelling notes start on beat 0 and the next note in each of those bars starts on beat 3, so the level is settled well before anything else sounds. A note shorter than 1.5 beats would not be safe with this flag, so the flag's comment says it is for held notes. The two-beat note in bar 10 already has both a bend and vibrato, and I leave it alone because a third movement would crowd it.

The fade covers the last 1.5 beats of the sounding length. The closing note sounds for 3.71 beats once kGap is taken off, so the fade begins about 2.21 beats in. The vibrato's wheel has finished rising by 1.75 beats, so the two movements follow each other. With an expression of 100, the value is 50 halfway through the fade and 0 at the note off, where today it would be 100 throughout.

Leaving expression at 0 would be a poor way to finish, because anything played on that channel afterwards would be silent. The vibrato code has the same concern and returns the wheel to 0 when the note ends. Restoring expression at the note off would lift the release straight back up, so I restore it on beat 4 of the bar, a little over a quarter of a beat later. songTick documents its beat as running from 0 to 4, so this is a legal position. Whether any release is still audible by then depends on the tone's release rate, which is worth checking by ear.

This has one side effect on the file: the lead track now has an event at the very end of bar 16, later than the closing note's off. SmfTrack places the end-of-track at the latest tick used, so the lead's chunk may become slightly longer. It stays within the song's sixteen bars.

Both gestures need a stepped linear ramp on a controller, and the vibrato already contains one inline. I move that into a helper that takes the controller and the two end values, and the vibrato uses it as well. The arithmetic has to be signed, because the fade runs downwards and unsigned subtraction would wrap. For the wheel the results are identical: 40 ticks into the rise, 56 * 40 / 480 truncates to 4 both before and after, and the last value is 56 at 480 ticks. The step remains four times kCurveStep, now under its own name, so the comment on kCurveStep should speak only of bends.

On a shared tick, the writer puts note offs first, then controllers, then note ons. The soft starting level therefore takes effect before the swelling note begins, and the final 0 arrives just after the closing note's off. The step before it is already at 6 for an expression of 100, so the note is nearly silent by the time it is released.

A test should look at controller 11 on the lead channel. It should find a rise that ends at the part's expression in bars 6, 8 and 12, a fall to 0 at the closing note's off, and the part's expression again at the end of bar 16. It should also check that the wheel messages keep their ticks and values. The summary of buildLeadTrack in the header mentions scoops, the bend and vibrato, and it remains true, though it does not mention the new dynamics.

@@ -13,6 +13,8 @@
     kScoop = 1,    ///< slides up into the note from a semitone below
     kBendUp = 2,   ///< bends a whole tone up after it starts
     kVibrato = 4,  ///< modulation wheel rises after the onset
+    kSwell = 8,    ///< starts soft and grows to the part's level, for held notes
+    kFade = 16,    ///< dies away to silence, for the last note of a bar
 };
 
 struct LeadNote {
@@ -26,10 +28,10 @@
 const LeadNote kMelody[] = {
     {5, 0, 1.5, 76, kPlain},    {5, 1.5, 0.5, 74, kPlain},
     {5, 2, 1, 72, kPlain},      {5, 3, 1, 76, kPlain},
-    {6, 0, 3, 77, kVibrato},    {6, 3, 0.5, 76, kPlain},
+    {6, 0, 3, 77, kVibrato | kSwell}, {6, 3, 0.5, 76, kPlain},
     {6, 3.5, 0.5, 74, kPlain},  {7, 0, 1.5, 74, kPlain},
     {7, 1.5, 0.5, 72, kPlain},  {7, 2, 1, 71, kPlain},
-    {7, 3, 1, 74, kPlain},      {8, 0, 3, 71, kScoop | kVibrato},
+    {7, 3, 1, 74, kPlain},      {8, 0, 3, 71, kScoop | kVibrato | kSwell},
     {8, 3, 1, 68, kPlain},      {9, 0, 0.5, 69, kPlain},
     {9, 0.5, 0.5, 72, kPlain},  {9, 1, 1.5, 77, kPlain},
     {9, 2.5, 0.5, 76, kPlain},  {9, 3, 1, 74, kPlain},
@@ -37,20 +39,37 @@
     {10, 1.5, 0.5, 74, kPlain}, {10, 2, 2, 77, kBendUp | kVibrato},
     {11, 0, 1.5, 79, kPlain},   {11, 1.5, 0.5, 76, kPlain},
     {11, 2, 1, 71, kPlain},     {11, 3, 1, 76, kPlain},
-    {12, 0, 3, 81, kVibrato},   {12, 3, 0.5, 79, kPlain},
+    {12, 0, 3, 81, kVibrato | kSwell}, {12, 3, 0.5, 79, kPlain},
     {12, 3.5, 0.5, 76, kPlain}, {13, 0, 1.5, 77, kPlain},
     {13, 1.5, 0.5, 76, kPlain}, {13, 2, 1, 74, kPlain},
     {13, 3, 1, 77, kPlain},     {14, 0, 1.5, 79, kPlain},
     {14, 1.5, 0.5, 77, kPlain}, {14, 2, 1, 74, kPlain},
     {14, 3, 1, 71, kPlain},     {15, 0, 1, 72, kPlain},
     {15, 1, 1, 69, kPlain},     {15, 2, 1, 71, kPlain},
-    {15, 3, 1, 74, kPlain},     {16, 0, 3.75, 72, kScoop | kVibrato},
+    {15, 3, 1, 74, kPlain},     {16, 0, 3.75, 72, kScoop | kVibrato | kFade},
 };
 
 constexpr int32_t kBendCentre = 8192;
 constexpr double kGap = 0.04;        // beats of air between notes
-constexpr uint32_t kCurveStep = 10;  // ticks between bend or wheel messages
+constexpr uint32_t kCurveStep = 10;  // ticks between bend messages
+constexpr uint32_t kRampStep = 4 * kCurveStep;  // ticks between wheel or expression messages
+constexpr int32_t kWheelController = 1;
+constexpr int32_t kExpressionController = 11;
 constexpr int32_t kVibratoDepth = 56;
+constexpr int32_t kSwellStartPercent = 60;  // of the part's expression
+constexpr double kSwellBeats = 1.5;         // from the onset to the part's level
+constexpr double kFadeBeats = 1.5;          // from the part's level to silence
+
+/// Sends controller values along a straight line from one value to another.
+void controlRamp(SmfTrack& t, int32_t ch, int32_t controller, uint32_t start, uint32_t length,
+                 int32_t from, int32_t to) {
+    // Signed, because a ramp may fall.
+    const int32_t span = static_cast<int32_t>(length);
+    for (uint32_t dt = 0; dt <= length; dt += kRampStep) {
+        const int32_t moved = (to - from) * static_cast<int32_t>(dt) / span;
+        t.control(start + dt, ch, controller, from + moved);
+    }
+}
 
 /// Sends bend values along an ease-out curve from one value to another.
 void bendGlide(SmfTrack& t, int32_t ch, uint32_t start, uint32_t length, int32_t from, int32_t to) {
@@ -86,11 +105,22 @@
             t.bend(songTick(n.bar, n.beat + n.beats), ch, kBendCentre);
         }
         if (n.gestures & kVibrato) {
-            const uint32_t rise = on + songTicks(0.75);
-            const uint32_t span = songTicks(1.0);
-            for (uint32_t dt = 0; dt <= span; dt += 4 * kCurveStep)
-                t.control(rise + dt, ch, 1, static_cast<int32_t>(kVibratoDepth * dt / span));
-            t.control(on + length, ch, 1, 0);
+            controlRamp(t, ch, kWheelController, on + songTicks(0.75), songTicks(1.0), 0,
+                        kVibratoDepth);
+            t.control(on + length, ch, kWheelController, 0);
+        }
+        if (n.gestures & kSwell) {
+            // Ends on the part's own level, so the next note needs no reset.
+            const int32_t soft = part.expression * kSwellStartPercent / 100;
+            controlRamp(t, ch, kExpressionController, on, songTicks(kSwellBeats), soft,
+                        part.expression);
+        }
+        if (n.gestures & kFade) {
+            const uint32_t span = songTicks(kFadeBeats);
+            controlRamp(t, ch, kExpressionController, on + length - span, span, part.expression, 0);
+            // Back to the part's level at the end of the bar, not right at the note off,
+            // where it would lift the release.
+            t.control(songTick(n.bar, 4.0), ch, kExpressionController, part.expression);
         }
     }
     return t;
